When a case in the table test of registered names fails, the message gives the text but not the names searched for or how each is matched, and line breaks print raw. The failure should show both readably, so the failing case is identifiable at once.

The loop over `cases` streams only `c.text` after the `EXPECT_EQ`. GoogleTest itself prints the expression `replace_skeletons(c.text, c.names)` and the two compared strings, so the registered names never reach the output as values. Here the names are half of the input: a case holds a vector of `tw::SkeletonSearch::Name`, and each entry carries a `form` and a `capitalised` flag that change what counts as a find. Someone reading a failure has to search the table for the text to learn which names and forms were in play.

I build the description in a small helper, `describe_names`, placed just before the test. Giving every case a label would also identify it, but the labels would have to be written by hand and could drift from the data. A `PrintTo` overload would have to live in namespace `tw` to be found for the library's type, which is too much for one message. The helper quotes each name, because a surname-first name can contain a comma, and separates names with a semicolon. It mentions the form only when it is not plain, so simple cases stay short.

The text goes through `testing::PrintToString`, wrapped in `std::string` so that it is clearly printed as a string. Take a case with a plain name `alpha beta`, a surname-first name `beta, alpha` and the text `alpha`, two line breaks, `beta`. At present the message is just the two words with an empty line between them. With the helper it reads `names "alpha beta"; "beta, alpha" (surname first) in "alpha\n\nbeta"`. Non-ASCII bytes in the text appear as escapes, which helps to tell similar apostrophes or dashes apart. I leave the names themselves unescaped, since they are meant to be read.

The comparison keeps its arguments and its expected value, so what passes or fails does not depend on the message. No separate test is needed for the helper. A quick check is to break one expected string locally and read the output.

@@ -290,6 +290,21 @@
   return text;
 }
 
+// The registered names of one case as a failure message shows them: each quoted, with its form
+// when that is not plain.
+std::string describe_names(const std::vector<tw::SkeletonSearch::Name>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += "; ";
+    out += "\"" + name.text + "\"";
+    if (name.form == tw::NameForm::surname_first) out += " (surname first)";
+    if (name.form == tw::NameForm::titled) out += " (titled)";
+    if (name.form == tw::NameForm::initial) out += " (initial)";
+    if (name.capitalised) out += " (capitalised only)";
+  }
+  return out;
+}
+
 TEST(NameMatch, ARegisteredNameIsFoundByItsLettersWhateverJoinsOrSplitsThem) {
   using Form = tw::NameForm;
   const struct {
@@ -329,7 +344,10 @@
       {{{"Globex Systems"}}, "Globex/Systems, Globex + Systems, Globex \xE2\x80\x94 Systems",
        "Globex/Systems, Globex + Systems, Globex \xE2\x80\x94 Systems"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_skeletons(c.text, c.names), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_skeletons(c.text, c.names), c.expected)
+        << "names " << describe_names(c.names) << " in " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(NameMatch, NamesOfAPersonAndAnOrganisation) {
